In both game music loops, the kick and hats play the same pattern in every bar from first to last. The arpeggio in one loop and the bell motif in the other also run through the same steps each time. Nothing marks the end of a phrase or announces that the loop is about to start over, so longer games sound mechanical. The drums should close each four-bar phrase with a short fill and the whole loop with a longer one, and the melodic figure should vary in the last bar. Tempo, length and the seamless join must stay as they are.

Both game songs build each bar from the same recipe. In `gameOne` the drum loop runs over all four beats and places a kick on the beat and a hat half a beat later, with no condition on `bar`. In `gameTwo` there are always two kicks, at the start and two beats in, and eight hats. Only the chord changes between bars.

The harmony does not hide this. The first eight bars of each song are the same four chords played twice, so bars 5 to 8 place exactly the same notes as bars 1 to 4. The arpeggio and the motif are single tables with no alternative for any bar. The listener therefore gets no cue that a phrase has ended or that the loop is about to return to its start.

The usual musical answer is a fill: the regular beat stops shortly before the end of a phrase and other drums lead into the next one. The songs fall naturally into phrases of four bars, so I set `kPhraseBars` to 4. A twelve-bar song then has three phrases. The first two close with a short fill and the third with a longer one, which also closes the loop.

I want the fills to be data, like the existing figure tables, and not more conditions inside the songs. A `Fill` holds the beat on which it takes over and one `Hit` per sixteenth from there. Each song writes its own two fills next to its melodic table. A fill from beat 3 has four hits, and one from beat 2 has eight, so both reach exactly to the end of the bar.

Bars without a fill also need a value, because the songs should not handle a null case. `kNoFill` starts on beat 4, which is one past the last beat, and has no hits. With it, a condition such as `beat < fill.startBeat` holds for all four beats, and `playFill` does nothing. The regular bars go through the same code as the others and get the same kicks and hats as now.

`fillFor` checks the last bar before it checks the phrase boundary. The order matters, because bar 11 of twelve satisfies both conditions: it is the last bar, and `(11 + 1) % 4` is 0. If the phrase test came first, the longer fill would never be heard. The last-bar test also works for a song whose bar count is not a multiple of four, which would still get its closing fill.

Bar 3 of `gameOne` shows the effect. At 120 bpm it starts at 6 s and a beat lasts 0.5 s. Today its kicks fall at 6, 6.5, 7 and 7.5 s, and its hats at 6.25, 6.75, 7.25 and 7.75 s. With the short fill from beat 3, the kick at 7.5 s and the hat at 7.75 s give way to snares at 7.5, 7.75 and 7.875 s. The earlier kicks and hats keep their times.

`gameTwo` counts its hats in eighths, so the limit there is `fill.startBeat * 2`: eight hats in a regular bar, six before a short fill and four before the long one. Its second kick is on beat 2, which is exactly where the long fill begins. The strict comparison drops that kick in the last bar and keeps it in the other bars, because the short fill only starts on beat 3. The kick on beat 0 always stays.

The sharpest constraint is the join. `addTone` with wrap set would carry a late hit over the start, which is safe, but a drum tail smeared over the opening kick would blur the downbeat that the fill leads to. I therefore keep each hit within its own sixteenth. `kFillHitLength` is 0.11 s, while a sixteenth lasts 0.125 s at 120 bpm and about 0.117 s at 128 bpm. In `gameOne` the last hit starts at 23.875 s and ends at 23.985 s, before the loop ends at 24 s. In `gameTwo` it ends at about 22.493 s in a loop of 22.5 s.

The tom is a falling tone in the manner of the kick, but higher and quieter. The snare needs both a pitched body and noise. One `Tone` could carry both, but the declaration does not say whether `amplitude` also scales `noise`, and I do not want the balance to depend on a guess. Two tones solve this: the body uses `amplitude`, and the rattle mutes its pitch with a zero partial and sets `noise` directly, as the hat does.

Levels need some care because `finish` scales the mix by its largest magnitude. If a fill produced a new peak, the rest of the song would become quieter. The snares play at 0.5 or 0.35 and the toms at 0.6, and they replace the regular kick and hats instead of sounding on top of them. The loudest moment probably remains a kick together with the bass, but this should be checked by listening to the rendered files, and the mix may still shift slightly in level.

The melodic change is confined to the last bar. I rename the present tables to `regularArpeggio` and `regularMotif`, and I let `arpeggio` and `motif` become pointers chosen for each bar, so the code that plays the notes can keep using those names. Over a chord of 43, 47 and 50, the first four arpeggio steps now give 67, 71, 74 and 71. The ending table gives 67, 71, 74 and 67, so the figure climbs in groups of three against the beat. The ending motif climbs the chord twice and keeps a rest on the final eighth.

The ending tables have eight entries, like the present ones, and use no index above 2, because these chords have three notes. The number of bars, the tempo and the buffer length are not involved, so the tracks keep their names, order and duration. The bake tool still writes the music through `writeMusic`, whose signature does not change. The samples of both game tracks do change, which is the purpose, so the baked files have to be rendered again.

A test already compares two renderings of the third track for equality, and the fills contain nothing random of their own, so that should continue to hold provided that the noise in `addTone` is repeatable, as the hats already require. A useful further test would compare the window from 7.5 to 8 s of `gameOne` with the same window four bars later, from 15.5 to 16 s, and with bar 2, from 5.5 to 6 s. The first pair should be nearly alike and the second clearly different. Another test should confirm that the step from the last sample to the first is no larger than steps elsewhere in the track.

@@ -24,6 +24,27 @@
 // A chord as MIDI notes, lowest first; the first note is the root.
 using Chord = std::vector<int>;
 
+// The game songs are written in phrases of four bars, so twelve bars make three phrases.
+constexpr int kPhraseBars = 4;
+
+// What a drum fill plays on one sixteenth.
+enum class Hit { Rest, Snare, HighTom, LowTom };
+
+// A run of drum hits that closes a bar. The regular kick and hats stop at startBeat, counted from
+// 0, and the hits take over from there, one per sixteenth: a fill from beat 3 needs four of them to
+// reach the end of the bar, one from beat 2 needs eight.
+struct Fill {
+    int startBeat;
+    std::vector<Hit> hits;
+};
+
+// For bars inside a phrase: it starts past the last beat, so the regular drums play the whole bar.
+const Fill kNoFill = {4, {}};
+
+// Length of a snare or tom in seconds. A sixteenth lasts 0.125 s at 120 bpm and about 0.117 s at
+// 128 bpm, so even a hit on the last sixteenth is silent before the loop starts over.
+constexpr double kFillHitLength = 0.11;
+
 // Holds the tempo and the mix of one song. A bar is fixed at four beats, here and in the patterns
 // below.
 class Loop {
@@ -39,6 +60,14 @@
     int bars() const { return m_bars; }
     // Bars count from 0: at 120 bpm bar 3 starts at 6 s.
     double barStart(int bar) const { return bar * 4 * m_beat; }
+    bool lastBar(int bar) const { return bar + 1 == m_bars; }
+
+    // Picks the fill that closes a bar: ending in the loop's last bar, phrase in the last bar of
+    // the earlier phrases, none elsewhere. The last bar also ends a phrase, so it is tested first.
+    const Fill& fillFor(int bar, const Fill& phrase, const Fill& ending) const {
+        if (lastBar(bar)) return ending;
+        return (bar + 1) % kPhraseBars == 0 ? phrase : kNoFill;
+    }
 
     void play(double start, int midi, double duration, double amplitude, const std::vector<double>& partials,
               double attack, double decay, double release) {
@@ -96,6 +125,60 @@
         tone.decay = 0.015;
         tone.release = 0.02;
         add(tone);
+    }
+
+    // A falling tone like the kick, but higher, shorter and quieter.
+    void tom(double start, double frequency) {
+        Tone tone;
+        tone.start = start;
+        tone.frequency = frequency;
+        tone.endFrequency = 0.6 * frequency;
+        tone.glideTime = 0.08;
+        tone.duration = kFillHitLength;
+        tone.amplitude = 0.6;
+        tone.attack = 0.002;
+        tone.decay = 0.05;
+        tone.release = 0.03;
+        add(tone);
+    }
+
+    void snare(double start, double amplitude) {
+        Tone body;
+        body.start = start;
+        body.frequency = 190.0;
+        body.duration = kFillHitLength;
+        body.amplitude = amplitude;
+        body.partials = {1.0, 0.4};
+        body.attack = 0.002;
+        body.decay = 0.035;
+        body.release = 0.03;
+        add(body);
+        // The rattle is a tone of its own, built like the hat: the pitch is muted and the noise
+        // level is set directly.
+        Tone rattle;
+        rattle.start = start;
+        rattle.partials = {0.0};
+        rattle.noise = amplitude;
+        rattle.duration = kFillHitLength;
+        rattle.attack = 0.001;
+        rattle.decay = 0.04;
+        rattle.release = 0.03;
+        add(rattle);
+    }
+
+    // Plays the hits only; the song itself has to stop its regular drums at the fill's startBeat.
+    void playFill(int bar, const Fill& fill) {
+        const double start = barStart(bar) + fill.startBeat * m_beat;
+        for (size_t step = 0; step < fill.hits.size(); ++step) {
+            const double time = start + static_cast<double>(step) * m_beat / 4.0;
+            switch (fill.hits[step]) {
+                case Hit::Rest: break;
+                // Snares on the beat are accented, which keeps the pulse while the kick is out.
+                case Hit::Snare: snare(time, step % 4 == 0 ? 0.5 : 0.35); break;
+                case Hit::HighTom: tom(time, 180.0); break;
+                case Hit::LowTom: tom(time, 120.0); break;
+            }
+        }
     }
 
     std::vector<float> finish() {
@@ -163,6 +246,7 @@
 }
 
 // Light and driving, in A minor: four-on-the-floor kick, off-beat hats, eighth bass, sixteenth arpeggio.
+// Snare fills close the phrases, and snares running into toms close the loop.
 std::vector<float> gameOne() {
     const std::vector<Chord> chords = {{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50},
                                        {45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50},
@@ -170,15 +254,23 @@
     Loop loop(120.0, static_cast<int>(chords.size()));
     // Indices stop at 2 because these chords have three notes. The eight steps run twice in each
     // bar of sixteenths.
-    const int arpeggio[] = {0, 1, 2, 1, 0, 2, 1, 2};
+    const int regularArpeggio[] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // The last bar climbs in threes against the beat, which leans towards the loop's start.
+    const int endingArpeggio[] = {0, 1, 2, 0, 1, 2, 1, 2};
+    const Fill phraseFill = {3, {Hit::Snare, Hit::Rest, Hit::Snare, Hit::Snare}};
+    const Fill endingFill = {2, {Hit::Snare, Hit::Rest, Hit::Snare, Hit::Rest,
+                                 Hit::Snare, Hit::Snare, Hit::HighTom, Hit::LowTom}};
     for (int bar = 0; bar < loop.bars(); ++bar) {
         const Chord& chord = chords[static_cast<size_t>(bar)];
         const double start = loop.barStart(bar);
+        const Fill& fill = loop.fillFor(bar, phraseFill, endingFill);
+        const int* arpeggio = loop.lastBar(bar) ? endingArpeggio : regularArpeggio;
         loop.pad(bar, chord, 0.07);
-        for (int beat = 0; beat < 4; ++beat) {
+        for (int beat = 0; beat < fill.startBeat; ++beat) {
             loop.kick(start + beat * loop.beat());
             loop.hat(start + (beat + 0.5) * loop.beat(), 0.5);
         }
+        loop.playFill(bar, fill);
         for (int step = 0; step < 8; ++step) {
             // Every fourth eighth jumps an octave, so the first bar's bass goes 33, 33, 33, 45 and
             // then repeats.
@@ -196,6 +288,7 @@
 }
 
 // Light and driving, in E minor: syncopated bass, kick on one and three, hats in eighths, a bell motif.
+// Tom fills close the phrases; the loop's last bar gives its second half to a longer fill.
 std::vector<float> gameTwo() {
     const std::vector<Chord> chords = {{40, 43, 47}, {48, 52, 55}, {43, 47, 50}, {50, 54, 57},
                                        {40, 43, 47}, {48, 52, 55}, {43, 47, 50}, {50, 54, 57},
@@ -204,15 +297,26 @@
     // Offsets in beats from the bar's start, not step numbers. At 128 bpm a beat is about 0.469 s,
     // so 0.75 falls about 0.352 s in.
     const double bassSteps[] = {0.0, 0.75, 1.5, 2.0, 2.75, 3.5};
-    const int motif[] = {2, 1, 0, 1, 2, 2, 1, -1};
+    const int regularMotif[] = {2, 1, 0, 1, 2, 2, 1, -1};
+    // The last bar climbs the chord twice; the final rest leaves room for the loop's first note.
+    const int endingMotif[] = {0, 1, 2, -1, 0, 1, 2, -1};
+    const Fill phraseFill = {3, {Hit::HighTom, Hit::Rest, Hit::LowTom, Hit::LowTom}};
+    const Fill endingFill = {2, {Hit::Snare, Hit::Rest, Hit::Rest, Hit::Snare,
+                                 Hit::HighTom, Hit::HighTom, Hit::LowTom, Hit::LowTom}};
     for (int bar = 0; bar < loop.bars(); ++bar) {
         const Chord& chord = chords[static_cast<size_t>(bar)];
         const double start = loop.barStart(bar);
+        const Fill& fill = loop.fillFor(bar, phraseFill, endingFill);
+        const int* motif = loop.lastBar(bar) ? endingMotif : regularMotif;
         loop.pad(bar, chord, 0.07);
-        loop.kick(start);
-        loop.kick(start + 2 * loop.beat());
+        for (int beat : {0, 2}) {
+            if (beat < fill.startBeat) loop.kick(start + beat * loop.beat());
+        }
         // Odd steps are the off-beats and get twice the level of those on the beat.
-        for (int step = 0; step < 8; ++step) loop.hat(start + step * loop.beat() / 2.0, step % 2 == 1 ? 0.5 : 0.25);
+        for (int step = 0; step < fill.startBeat * 2; ++step) {
+            loop.hat(start + step * loop.beat() / 2.0, step % 2 == 1 ? 0.5 : 0.25);
+        }
+        loop.playFill(bar, fill);
         for (double step : bassSteps) {
             loop.play(start + step * loop.beat(), chord[0] - 12, 0.3, 0.5, kBass, 0.004, 0.14, 0.06);
         }
